In an input field being edited, Backspace removes a single character per press whether or not Control is held, so correcting a mistyped word takes one press per letter. Ctrl+Backspace, with either Control key, should remove the last word along with any blanks after it, as players expect from other text boxes. A run of punctuation should count as a step of its own, and accented or non-Latin letters should belong to words. Listeners should hear one value change per press. Plain Backspace must behave as before, as must Backspace while AltGr is held.

While a field is focused, `update()` applies the frame's typing and then looks at `KeyCode::Backspace`. If that key went down and `text` is not empty, it calls `utf8PopBack(text)` and invokes `onValueChanged`. The condition asks about no other key, so Ctrl+Backspace does exactly what Backspace does. `getKeyDown` is true only in the frame the key goes down, so holding the key doesn't help either: clearing a twelve-letter word takes twelve presses.

The caret always sits at the end of the text, because `applyTransition()` only ever appends it at the back. Deleting a word is therefore a purely trailing operation and needs neither a cursor position nor new state in the class. I can decide it from `text` and the keys held in that frame. Key repeat would be another way to relieve the tedium, but it needs a timer that survives between frames, and it still makes the player stop at the right letter.

The word rule has two steps: drop trailing blanks, then drop the run of characters of the same kind as the last one left. I use three kinds: blanks, word characters and marks. Splitting only at blanks would be simpler, but then "foo.bar" would disappear in one press, while with marks as their own kind it becomes "foo.", then "foo", then empty. The underscore counts as a word character, and so does the apostrophe, since otherwise "don't" would be cut to "don'", which nobody wants.

UTF-8 needs care, because the loop removes bytes rather than code points. Every byte of a multi-byte code point is 0x80 or above, and I classify all such bytes as word characters. A run that reaches one of these bytes therefore takes the whole code point, and the loop can only stop after an ASCII byte or at the start of the string. No character can be split, and I don't need `continuation()` for it. The price is that non-ASCII punctuation and blanks, such as a typographic dash, are treated as part of a word. Telling them apart would take Unicode tables, which is too much for this field. I also avoid `std::isspace` and `std::isalnum`, whose answers depend on the locale.

Take "Müller Straße". Today Ctrl+Backspace gives "Müller Straß"; with the word rule it gives "Müller ", and a second press gives the empty string, because the blank goes first and then the whole of "Müller", including both bytes of the ü. For "Ana" followed by two blanks, today's result is "Ana" with one blank, and the new result is empty text. Text made only of blanks also becomes empty, so the helper has to stop after its first loop when nothing is left to classify.

The modifier has one trap. On some Windows layouts AltGr reaches programs as left Control together with right Alt. A player who types "@" with AltGr and presses Backspace before letting go would lose a whole word. So the control check answers no while `RightAlt` or `AltGr` is held, and that press still removes one code point. This means that Control with the right Alt key also deletes just one character, which is the safer mistake.

The notification needs no change. The branch is entered only with non-empty text, and the word rule always removes at least one byte from such text, so the single `onValueChanged.invoke(text)` after it reports a real change once per press. Typing still runs before the deletion, so characters that arrive in the same frame are part of the word being removed. The comment at the top of the file should mention the shortcut, since it describes how cuts are made.

A test should focus a field, hold Control, press Backspace and compare the text for "Müller Straße", "foo.bar", "don't" and a string of blanks, counting one value change each time. It should also pin down that plain Backspace, and Backspace with left Control and right Alt held together, still remove one code point. Pressing Ctrl+Backspace in an empty field should invoke nothing.

@@ -4,6 +4,7 @@
  * submit, deselection and keys lead to one or the other, and both switch text input to match.
  * Between them update() applies the frame's typing to the text, and applyTransition() draws the
  * result. Lengths and cuts count UTF-8 code points, not bytes, so a character is never split.
+ * Backspace takes the last code point, and with Control held the last word.
  */
 #include "platform/ui/input_field.h"
 
@@ -20,6 +21,26 @@
 namespace {
 // UTF-8 bytes after the first of a code point have the form 10xxxxxx; the other bytes start one.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What a byte counts as when a whole word is deleted.
+enum class CharKind { Blank, Word, Mark };
+
+// Every byte of a code point beyond ASCII is 0x80 or above and counts as Word, so accented and
+// non-Latin letters belong to words and a run of one kind never ends inside a code point. The
+// apostrophe is a Word too, which keeps "don't" in one piece.
+CharKind charKind(unsigned char c) {
+    if (c <= 0x20) return CharKind::Blank;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '_' || c == '\'' ? CharKind::Word : CharKind::Mark;
+}
+
+// Some layouts report AltGr as left Control with right Alt. That is a key for typing characters,
+// so it does not count as Control here.
+bool controlHeld(const InputService& input) {
+    if (input.getKey(KeyCode::RightAlt) || input.getKey(KeyCode::AltGr)) return false;
+    return input.getKey(KeyCode::LeftControl) || input.getKey(KeyCode::RightControl);
+}
 } // namespace
 
 size_t utf8Length(const std::string& s) {
@@ -43,6 +64,18 @@
     while (!s.empty() && continuation(static_cast<unsigned char>(s.back()))) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
+
+namespace {
+// Drops trailing blanks, then the run of one kind before them: "foo.bar " becomes "foo.", then
+// "foo", then empty. Text that is not empty always gets shorter.
+void popLastWord(std::string& s) {
+    const auto lastKind = [&s] { return charKind(static_cast<unsigned char>(s.back())); };
+    while (!s.empty() && lastKind() == CharKind::Blank) s.pop_back();
+    if (s.empty()) return;
+    const CharKind kind = lastKind();
+    while (!s.empty() && lastKind() == kind) s.pop_back();
+}
+} // namespace
 
 void InputField::reflect(Fields<InputField>& f) {
     reflectSelectable(f);
@@ -116,7 +149,9 @@
     // still belong to the edit.
     if (!input->textInput().empty()) type(input->textInput());
     if (input->getKeyDown(KeyCode::Backspace) && !text.empty()) {
-        utf8PopBack(text);
+        // One press is one change for the listeners, however much it removes.
+        if (controlHeld(*input)) popLastWord(text);
+        else utf8PopBack(text);
         onValueChanged.invoke(text);
     }
     if (input->getKeyDown(KeyCode::Return) || input->getKeyDown(KeyCode::KeypadEnter)) endEdit(false);
